The Modbus benchmark shows how fast the service answers, but not how old the answers are. It publishes a point while the service refreshes 10k points every 100 ms, yet it prints only a count of the changes seen, so a refresh that falls behind can still look good.

Please also report how long a published value takes to reach a master, as a typical and a longest figure. Measure it at the same refresh interval for the 100-point and the 10k-point table, so that the cost of table size shows. The existing figures must keep their names and meaning.

The benchmark prints request rates and answer delays. Both describe how quickly the service replies, and neither describes what the reply contains. A slave that serves a register image copied from a store can answer in microseconds with a value that is several cycles old, and every figure in the header comment would still look excellent.

The closest thing to a freshness figure today is `refresh_changes_seen` in the `delay_refresh10k` object. It is printed as an integer next to `service_requests`, and the run behind it is the one with `disturbance::publish`. A count only shows that refreshes happen. It does not say how long any single value waited, and it depends on the length of the run, so two runs with different `--seconds` cannot be compared by it.

What I want is the time from the call of `north_store_put()` to the end of the first read that answers with the new value. I start the clock before the call, because the commit is part of what a publisher waits for. According to the store's header, a put replaces the record in one commit and readers see either the old record or the new one. The register should therefore go from the old number to the new one, with nothing mixed in between.

I considered deriving the lag inside the existing delay run, by having its publisher thread note when it wrote each number. I decide against it. That publisher writes on its own schedule beside the reader, so several values can fall into one refresh, and all but the last of them are never seen by the master. Pairing writes with sightings would need shared timestamps and a rule for the skipped values. It would also put extra work into the loop that measures answer delays, and those figures should keep their meaning.

A separate run with one thread is simpler. `publish_and_wait()` stores one value and then reads that one register back to back until the answer holds it. Only one value is outstanding at a time, so each sighting belongs to exactly one publication. The resolution is one loopback round trip, which should be tiny compared with a refresh interval of 100 ms.

The subtle part is when to publish. A value becomes visible just after a refresh, so publishing the next one immediately would always start at the same point of the cycle. Suppose refreshes fall exactly every 100 ms. Then every sample would come out near 100 ms, and the median would say nothing that the longest figure does not. Publishers in the field have no such alignment with the refresh.

So the run pauses before each value, and the pause moves through the interval in steps of 37 ms modulo `refresh_ms`. Since 37 and 100 have no common factor, the pauses reach every whole millisecond before they repeat. With ideal refreshes, the first four pauses are 0, 37, 74 and 11 ms, and the lags come out near 100, 63, 26 and 89 ms. I prefer this to a random pause because each run then uses the same sequence, which makes rounds easier to compare.

Start-up needs care too. A service that has just been started may not have finished its first refresh when the master connects, and the store still holds whatever the previous run left in that point. The run therefore publishes one value that is not counted and waits for it. After that the register is known to hold 1, and each later value is one higher, so it always differs from what the master last saw. If the store already holds 1 from before, the uncounted wait simply ends early, which does no harm. The value is a `std::uint16_t`, so it wraps within the range of a WORD register.

This comparison assumes that a WORD point published as the text "7" is served as register value 7. `write_table()` already stores numbers as text in the same way, so that is probably right, but the first real run should confirm it. If it is wrong, the run must not hang. The wait is therefore limited to 5000 ms, after which the program reports the key and the value that did not arrive and exits with 1. A failed put or a failed read ends the program in the same way, with its own message. Like the other fatal exits in the main process, this does not stop the running service first.

Very short runs are another edge case. With `--seconds 0.01` the lag run has a deadline of 20 ms, and slow scheduling could use that up before the first sample is taken. Reading `times.back()` from an empty vector would then be undefined behaviour. A loop that tests the deadline after the sample guarantees at least one value. With the default of 1 second the run lasts about 2 seconds and yields about 20 values, because pause and lag together fill roughly one interval.

About 20 samples are too few for a 99th percentile, since that would just be the largest sample under another name. I report the median and the longest lag of each round instead, and take the median of each over the rounds, as the delay figures already do. I also print the refresh interval, so that a reader can judge the lag against it, and the smallest number of values that any round saw, so that a thin sample is obvious.

The plain libmodbus server answers from a static mapping and has no store to follow, so it cannot serve as a baseline here. The 100-point table can. Running both tables at the same 100 ms interval leaves table size as the difference between the two results. If the 10k run shows a clearly larger longest lag, the refresh itself takes a noticeable part of the interval. Because that comparison rests on equal intervals, I give the interval one name, `refresh_ms`, and use it for the existing 10k runs as well, which keeps their value of 100.

The output stays one JSON object. The two new entries go before `delay_refresh10k`, because that entry writes the closing brace, and each of them ends with a comma as its neighbours do. Existing keys and their formats are untouched. The script that reads this output probably looks keys up by name and ignores the rest, but that has to be checked. The visible cost is time: each round gains two service starts and two runs of twice `--seconds`, so a default run of three rounds takes at least 12 seconds longer.

A check of the result should parse the output as JSON and find both lag entries with a positive median that does not exceed the longest lag, and at least one value seen. With `--seconds 0.01 --rounds 1` the program should still finish with complete entries. On an idle machine I expect the 100-point median to be around half the interval and its longest lag to be around one interval, but I would not make those timings hard limits, because load from elsewhere can stretch any single sample.

@@ -13,9 +13,15 @@
 //  - the longest answer delay while another master connects, reads once
 //    and leaves every 5 ms (each is a link of the status file);
 //  - the longest answer delay while the service rereads its 10k-point
-//    table (SIGHUP every 250 ms), refreshing it every 100 ms.
+//    table (SIGHUP every 250 ms), refreshing it every 100 ms;
+//  - the publish lag: how long a value put into the host store takes to
+//    reach a master, from the call of north_store_put() to the end of the
+//    first read that answers with it. Measured on the last point of the
+//    100-point and of the 10k-point table, both refreshed every 100 ms.
+//    The plain server follows no store; the small table is the yardstick.
 // Each delay figure is the median over the rounds of each round's longest
-// delay (and 99th percentile).
+// delay (and 99th percentile); each lag figure is the median over the
+// rounds of each round's median (and longest) lag.
 // Rounds of the two servers alternate, and the median round counts, so a
 // spell of load from elsewhere on the machine falls on both sides.
 //
@@ -53,6 +59,9 @@
 
 using clock_type = std::chrono::steady_clock;
 constexpr int read_count = 100;
+// Refresh interval of the 10k-point runs and of both lag runs, which are
+// comparable only at the same interval.
+constexpr long refresh_ms = 100;
 
 int free_port()
 {
@@ -280,6 +289,72 @@
     return {times.back(), times[times.size() * 99 / 100], static_cast<long>(times.size()), changes};
 }
 
+struct lags {
+    double median_ms;
+    double longest_ms;
+    long values; // values published and seen by the master
+};
+
+// Publishes `value` as the point "B.p<k>" and reads its register back to
+// back until an answer holds it. Returns the milliseconds from the call of
+// north_store_put() to the end of that read. A value that does not arrive
+// within the limit ends the program, as a failed read does.
+double publish_and_wait(modbus_t *ctx, int k, std::uint16_t value)
+{
+    constexpr double limit_ms = 5000;
+    const std::string key = "B.p" + std::to_string(k);
+    const std::string text = std::to_string(value);
+    const auto t0 = clock_type::now();
+    const int rc = north_store_put(key.c_str(), 0, 0, text.c_str(), text.c_str());
+    if (rc != 0) {
+        std::fprintf(stderr, "cannot publish %s: %s\n", key.c_str(), north_store_strerror(rc));
+        std::exit(1);
+    }
+    for (;;) {
+        std::uint16_t seen = 0;
+        if (modbus_read_registers(ctx, k, 1, &seen) != 1) {
+            std::fprintf(stderr, "a read failed: %s\n", modbus_strerror(errno));
+            std::exit(1);
+        }
+        const double ms =
+            std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+        if (seen == value)
+            return ms;
+        if (ms > limit_ms) {
+            std::fprintf(stderr, "%s = %s did not arrive within %.0f ms\n", key.c_str(),
+                         text.c_str(), limit_ms);
+            std::exit(1);
+        }
+    }
+}
+
+// One master following the last of the table's `points` points, which is
+// published again and again for `seconds`, one value at a time.
+lags publish_lags(int port, int points, double seconds)
+{
+    modbus_t *ctx = connect_master(port);
+    const int last = points - 1;
+    // The first value is not counted: its wait may include the service's
+    // start, and it gives the register a known value to count up from.
+    std::uint16_t value = 1;
+    publish_and_wait(ctx, last, value);
+    std::vector<double> times;
+    const auto end = clock_type::now() + std::chrono::duration<double>(seconds);
+    do {
+        // A value is seen just after a refresh. Publishing the next one at
+        // once would always hit the same phase of the cycle, so the pauses
+        // walk through the whole interval (37 has no factor in common
+        // with it).
+        const long pause_ms = static_cast<long>(times.size()) * 37 % refresh_ms;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        times.push_back(publish_and_wait(ctx, last, ++value));
+    } while (clock_type::now() < end);
+    modbus_close(ctx);
+    modbus_free(ctx);
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back(), static_cast<long>(times.size())};
+}
+
 // A table of `n` WORD holding registers "B.p0" ... at 0 to n - 1, and their
 // records in the store.
 std::string write_table(const std::string &dir, int n)
@@ -323,6 +398,23 @@
     for (const auto &d : runs)
         v.push_back(d.p99_ms);
     return median(v);
+}
+
+// Prints the lag runs of one table as the member `name` of the JSON object:
+// the medians over the rounds, and the values seen in the round that saw
+// the fewest.
+void print_lags(const char *name, const std::vector<lags> &runs)
+{
+    std::vector<double> medians, longests;
+    long fewest = runs[0].values;
+    for (const auto &l : runs) {
+        medians.push_back(l.median_ms);
+        longests.push_back(l.longest_ms);
+        fewest = std::min(fewest, l.values);
+    }
+    std::printf(" \"%s\": {\"service_median_ms\": %.3f, \"service_longest_ms\": %.3f,"
+                " \"refresh_interval_ms\": %ld, \"values_seen\": %ld},\n",
+                name, median(medians), median(longests), refresh_ms, fewest);
 }
 
 } // namespace
@@ -365,27 +457,37 @@
     // service's; the median round's longest delay counts, as one spell of
     // load elsewhere can make any single longest delay.
     std::vector<delays> base, base_reconnect, during, reloading, reconnect;
+    // The lag runs are the service's alone, one per table in each round.
+    std::vector<lags> lag_small, lag_large;
     for (int r = 0; r < rounds; ++r) {
         server plain = start_plain();
         base.push_back(answer_delays(plain.port, 2 * seconds, disturbance::none));
         base_reconnect.push_back(answer_delays(plain.port, 2 * seconds, disturbance::reconnect));
         plain.stop();
-        server service = start_service(dir, large, 100);
+        server service = start_service(dir, large, refresh_ms);
         during.push_back(answer_delays(service.port, 2 * seconds, disturbance::publish));
         service.stop();
-        service = start_service(dir, large, 100);
+        service = start_service(dir, large, refresh_ms);
         reloading.push_back(
             answer_delays(service.port, 2 * seconds, disturbance::reload, service.pid));
         service.stop();
         service = start_service(dir, small, 1000);
         reconnect.push_back(answer_delays(service.port, 2 * seconds, disturbance::reconnect));
         service.stop();
+        service = start_service(dir, small, refresh_ms);
+        lag_small.push_back(publish_lags(service.port, read_count, 2 * seconds));
+        service.stop();
+        service = start_service(dir, large, refresh_ms);
+        lag_large.push_back(publish_lags(service.port, 10000, 2 * seconds));
+        service.stop();
     }
     std::printf(" \"delay_reconnects\": {\"service_longest_ms\": %.3f, \"service_p99_ms\": %.3f,"
                 " \"plain_longest_ms\": %.3f, \"plain_p99_ms\": %.3f},\n",
                 longest(reconnect), p99(reconnect), longest(base_reconnect), p99(base_reconnect));
     std::printf(" \"delay_reload10k\": {\"service_longest_ms\": %.3f, \"service_p99_ms\": %.3f},\n",
                 longest(reloading), p99(reloading));
+    print_lags("publish_lag100", lag_small);
+    print_lags("publish_lag10k", lag_large);
     std::printf(" \"delay_refresh10k\": {\"service_longest_ms\": %.3f, \"service_p99_ms\": %.3f,"
                 " \"service_requests\": %ld, \"refresh_changes_seen\": %d,"
                 " \"plain_longest_ms\": %.3f, \"plain_p99_ms\": %.3f}\n}\n",
